The plain FreeType reference in the text benchmark does not do the work its comment claims. Its mask has a fixed shape derived from the em instead of the size of the block, so the timing includes clearing space the text may never reach, and a wider or longer block would be cut off. It also ignores which face of a font collection fontconfig matched. The reference should render the matched face into a mask that fits the block, with the sizing kept out of the timed loop. Reference figures, and so the ratios, will shift from earlier runs.

The figures from this benchmark are meant to be read as ratios between the styled block and the plain FreeType reference, so the reference is only useful if it does a well-defined amount of work. Its comment defines that work as the same glyphs, rendered one by one into a mask the size of the block. The code in PlainFreeType departs from that definition in two ways, and neither produces an error.

The first is the mask. Its width is em * 30 and its height is ten lines of em * 5 / 4, whatever the text and the face turn out to be. The vector is created inside the timed loop, so every iteration pays for zeroing all of it. Unused columns to the right of the text count as reference time and make the styled side look better than it is.

The fixed shape is also wrong in the other direction. Glyph pixels are stored only when px is below width and the offset is below mask.size(). A block with a line wider than 30 ems, or with more than ten lines, would therefore lose pixels without any sign, and the reference would do less than the whole job. The baseline at one em below the top of each line is likewise a guess: it leaves a quarter of an em for descenders on the last line, whatever the face needs.

The second departure is the face. FcFontMatch returns a pattern that names a file and also an index within that file, but only FC_FILE is read and FT_New_Face always opens face 0. For a file with a single face that is correct. If the requested family is missing and the substitute lives in a collection, face 0 may be a different face from the matched one. The text layer also takes its faces from fontconfig and probably honours the index, so the two sides of the ratio could then draw different glyphs.

Some numbers show the size of the first problem. If kPoints is 12, the em is 16 at scale 1 and 256 at scale 16. The present mask is then 480 by 200, or 96,000 bytes, at scale 1, and 7680 by 3200, or 24,576,000 bytes, at scale 16. Suppose a ten-line block at em 256 has a widest line of 4480 pixels and a face with ascent plus descent of 300 pixels. The fitted mask is 4480 by 3000, or 13,440,000 bytes, so the present code clears over 11 million bytes per iteration that have nothing to do with the text.

I could simply lower the factor of 30, but any constant is tuned to one text and one face, and fontconfig is free to substitute another face. Measuring the text with the face that is actually opened removes the guess. MeasureBlock walks the text as the render loop does: it restarts the pen at each carriage return, skips a character that fails to load, and moves by advance.x >> 6. It loads with FT_LOAD_DEFAULT, which applies the same hinting as FT_LOAD_RENDER without rasterising, so the measured pen positions agree with the rendered ones.

Advances alone are not quite enough for the width, because the last glyph of a line can extend past its advance. MeasureBlock therefore takes the larger of the advance and the right edge of the ink, horiBearingX plus width rounded up to a whole pixel. A glyph with an advance of 9 pixels and ink ending at 9.5 pixels contributes 10 pixels from its pen position, so its last column survives.

For the vertical layout I take the ascender and descender from the size metrics, both rounded outward to whole pixels, and use their sum as the line height. The text layer describes its cell height as the face's Windows ascent plus descent. FreeType's size metrics can come from other tables of the font, so the two may differ slightly, but both follow the face, which em * 5 / 4 does not. The ascent replaces the em as the distance from the top of a line to its baseline.

Measuring happens once, after FT_Set_Pixel_Sizes and before the loop, so it adds nothing to the timed work. The vector stays inside the loop, because allocating and clearing a destination of the right size is a fair part of producing the block. The bounds test on each pixel stays as well: a glyph with a negative left bearing at the start of a line, or one taller than the ascent, can still fall outside the mask and must not write there.

For the index, an int that starts at 0 receives FC_INDEX and goes to FT_New_Face. If the pattern holds no index, the variable keeps its 0 and the file opens as it does today. A single-face file normally carries index 0, so nothing changes there either. For a match with index 2 in a collection, the present code opens face 0 and the new code opens face 2. The code calls std::max already, and MeasureBlock relies on it too, so the file should include <algorithm> itself.

The reference timings will change, so ratios from before and after this fix should not be compared with each other. I would not add a test that asserts a timing. A useful check is to compare the rendered mask with one that has a generous margin on the right and at the bottom, and confirm that no ink lands in that margin. Running the same check with one much longer line and with an eleventh line would confirm that the size follows the text.

@@ -1,12 +1,14 @@
 // A 10-line styled text block at hard edge (TextEdge 0) and at the softest edge (TextEdge 4),
 // beside plain FreeType rendering of the same glyphs (load and render each glyph into a
-// grey mask, no layout beyond the advances) in the same run; read the figures as ratios.
+// grey mask fitted to the block, no layout beyond the advances) in the same run; read the
+// figures as ratios.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,41 @@
 void BM_StyledBlockEdge0(benchmark::State& state) { StyledBlock(state, 0); }
 void BM_StyledBlockEdge4(benchmark::State& state) { StyledBlock(state, 4); }
 
-// The plain reference: the same glyphs at the em of each case, rendered one by one into a
-// mask the size of the block (scale 1 for edge 0, 16 for edge 4).
+// The block as the plain reference lays it out, in pixels.
+struct TBlockMeasure {
+  int Ascent = 0;      // from the top of a line down to its baseline
+  int LineHeight = 0;  // ascent plus descent
+  int Width = 0;       // the widest line, with the overhang of its glyphs
+  int Lines = 1;
+};
+
+// Measures the text in the face at its current pixel size, stepping from glyph to glyph
+// exactly as the rendering loop does.
+TBlockMeasure MeasureBlock(FT_Face face, const std::string& text) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  TBlockMeasure block;
+  block.Ascent = int((metrics.ascender + 63) >> 6);
+  block.LineHeight = block.Ascent + int((63 - metrics.descender) >> 6);
+  int x = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      x = 0;
+      ++block.Lines;
+      continue;
+    }
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) continue;
+    const FT_Glyph_Metrics& glyph = face->glyph->metrics;
+    const int inkRight = int((glyph.horiBearingX + glyph.width + 63) >> 6);
+    const int advance = int(face->glyph->advance.x >> 6);
+    block.Width = std::max(block.Width, x + std::max(inkRight, advance));
+    x += advance;
+  }
+  return block;
+}
+
+// The plain reference: the same glyphs in the matched face at the em of each case, rendered
+// one by one into a mask the size of the block (scale 1 for edge 0, 16 for edge 4). The block
+// is measured once, before the timed loop.
 void PlainFreeType(benchmark::State& state, int scale) {
   FcInit();
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -55,17 +90,21 @@
   FcPattern* m = FcFontMatch(nullptr, p, &result);
   FcChar8* file = nullptr;
   FcPatternGetString(m, FC_FILE, 0, &file);
+  // The match may be one face of a collection: face 0 of the file can be another one.
+  int index = 0;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
-  FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face);
+  FT_New_Face(lib, reinterpret_cast<const char*>(file), FT_Long(index), &face);
   const int em = (kPoints * 96 + 36) / 72 * scale;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
   const std::string text = Block();
-  const int lineHeight = em * 5 / 4;
+  const TBlockMeasure block = MeasureBlock(face, text);
+  const int width = block.Width;
+  const int height = block.LineHeight * block.Lines;
   for (auto _ : state) {
-    std::vector<uint8_t> mask(size_t(em) * 30 * size_t(lineHeight) * 10);
-    const int width = em * 30;
+    std::vector<uint8_t> mask(size_t(width) * size_t(height));
     int x = 0, line = 0;
     for (char c : text) {
       if (c == '\r') {
@@ -75,7 +114,7 @@
       }
       if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& bm = face->glyph->bitmap;
-      const int top = line * lineHeight + em - face->glyph->bitmap_top;
+      const int top = line * block.LineHeight + block.Ascent - face->glyph->bitmap_top;
       for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned col = 0; col < bm.width; ++col) {
           const int px = x + face->glyph->bitmap_left + int(col), py = top + int(r);
